The sprite tests compare only a sprite's size and whether some image file exists for it. The manifest can also set a pivot, and "block" does so, yet no check reads it back. A sprite pointing at the wrong picture would pass as well. Please have the tests confirm the pivot and the exact image of each sprite they load successfully, including the one a scene's Image names. They should also settle what happens when a manifest entry and a loose image share a name, and that a malformed pivot gives an error naming its place in the manifest.

FoundByManifestOrByImageFile writes a manifest and two images, loads four ids, and compares three things for each: the id, the size, and whether `fs::exists(s->filePath())` agrees with `hasFile`. That is enough to show that lookup works at all, but it leaves most of what a manifest entry says untested. The engine's UI header describes a `Sprite` as having a `file` relative to the sprites folder and a `pivot` given as a fraction of the size, and neither value is compared here.

The clearest sign of the gap is already in the test data. The "block" entry carries `"pivot": [0, 0]`, which differs from the default of 0.5 on both axes that the header gives. Someone wrote that pivot deliberately, but nothing looks at it. If the loader ignored the member, "block" would still have a size of 64 by 32 and still have no image, so the present checks would pass while the sprite sat around its centre instead of its corner.

The file check is weak in a similar way. Take "big_key", whose size of 48 by 32 comes from the manifest and not from the picture. If its path were resolved to loose.bmp by mistake, the size would still match and `fs::exists` would still be true, so the present lines accept it. With the expected file name "keys/red.bmp" in the table, the same mistake fails on `file` and again on the path comparison.

I want one place that states what a correct sprite looks like, because three tests need it: the lookup table, the case where two sources share a name, and the scene. So the fixture gets a small `Expected` struct with size, file and pivot, and an `ExpectSprite` function that compares a loaded sprite with it. The alternative is to add two more `EXPECT_EQ` lines to the table's loop and repeat them elsewhere, but then the checks would soon differ from one test to the next.

`hasFile` can go once the expected file name is there, since an empty name already means a plain block. This must not weaken the old check. For a sprite with an image, `ExpectSprite` still asserts that the path exists, and then also that it is the same file as the one under the temporary sprites folder. For a block, it asks for an empty `filePath()`, which is what the header promises and is stricter than a path that merely does not exist.

For the path comparison I use `fs::equivalent` and not a comparison of the path text. The temporary folder may be reached through a symbolic link on some systems, and the content root may be normalised on the way, so two different spellings can name one file. `fs::equivalent` reports an error when a file is missing, and that is why the existence check comes first as an `ASSERT_TRUE`: a missing image then gives a readable failure instead of an exception.

The helper also compares `rect().size()` with the expected size. The header defines `rect()` as starting at zero and spanning `size`, so this costs one line and ties the two together. Failures inside a shared function all point at the same source lines, so the function opens with a `SCOPED_TRACE` made of the sprite's id and file. That matters most in the test that loads one id twice, where the id alone does not tell which load went wrong.

In the table I add one entry, "hung_key", which uses the same red.bmp but sets the pivot to 0.25 and 0.75. The two numbers differ, so swapped axes would show, and both are exact as floats, so rounding cannot disturb the comparison. The entry sets no size, so it should still take 3 by 2 from the file. Next to "key_red", which must stay at 0.5 and 0.5, it also shows that entries sharing an image do not share a pivot.

The next open question is precedence. The header says that a sprite is found in the manifest, or else as an image file of that name. The existing table has entries that are only in the manifest and one that is only a file, but no name that is both. An author who lists knob in the manifest while an old knob.bmp is still in the folder depends on the manifest winning, so I give that rule a test of its own.

That test runs in two steps. With no manifest, "sprites/knob" must be the 5 by 7 picture knob.bmp with a centred pivot. Then a manifest maps knob to keys/red.bmp with the pivot at 0 and 1. After the database is cleared, the same id must give 3 by 2, "keys/red.bmp" and that pivot. Every compared value differs between the two steps, so a mix of both sources cannot pass.

Between the steps I load the id once more before clearing and expect the same pointer. The header describes assets as loaded once by id, and the file's opening comment explains that the database is emptied so that a load sees the files the test wrote. This check makes that reason explicit: a new manifest alone does not replace a sprite that is already loaded. After the clear, the old pointer must not be used any more, so the second step works only with the newly returned sprite.

A bad pivot needs an error that an author can act on. The error table already has a "size" given as a string and expects `$.sprites.x.size` in the message. Size and pivot are both `Vector2` fields, so the pivot should report its place in the same way. I add a pivot given as the word "middle" and one with a single number, both expecting `$.sprites.x.pivot`. I compare only the path, as the size case does, because the rest of the wording is not what these cases are about.

The scene test compares only the size of the sprite that its Image received. Passing that sprite to `ExpectSprite` with 4 by 4, "knob.bmp" and a centred pivot covers the whole route from the scene to the picture. I also load "sprites/knob" directly and expect the very sprite the Image holds. The header calls assets shared content, and a second copy would otherwise go unnoticed, because its values would be equal.

I leave `pixelsPerUnit` out. The header gives it a default of 100, but whether a manifest entry may set it still has to be checked in the loader, and a test should not decide that by guessing. The opening comment needs to follow the change too: it says that tests write files first and load next, while the precedence test writes its manifest between two loads and has to clear the database itself. The scene test stays the last one, so that part of the comment remains true.

@@ -2,9 +2,10 @@
  * Checks how sprite ids become Sprite assets, using image files and a JSON manifest that are
  * written to disk at run time. The fixture points the global content root at a temporary folder
  * and empties the asset database before and after a test, so a load sees the files that test
- * wrote. Tests therefore write files first, load by id next, and then compare the sprite or the
- * error text. The last test takes the longer way round, through a scene whose Image component
- * names its sprite by id.
+ * wrote. Tests therefore write files first, load by id next, and then compare the sprite (its
+ * size, image and pivot) or the error text. A test that changes the files after a load has to
+ * empty the database itself before the change is seen. The last test takes the longer way round,
+ * through a scene whose Image component names its sprite by id.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -88,6 +89,29 @@
     return dynamic_cast<Sprite*>(AssetDatabase::Load(id, error));
   }
 
+  // What a loaded sprite should hold. An empty file name stands for a plain block.
+  struct Expected {
+    Vector2 size;
+    std::string file;  // relative to the sprites folder
+    Vector2 pivot;
+  };
+  void ExpectSprite(const Sprite& s, const Expected& want) {
+    // The file is named too, since a test may load one id from two sources.
+    SCOPED_TRACE(s.id + " from \"" + s.file + "\"");
+    EXPECT_EQ(s.size, want.size);
+    EXPECT_EQ(s.rect().size(), want.size);
+    EXPECT_EQ(s.pivot, want.pivot);
+    EXPECT_EQ(s.file, want.file);
+    if (want.file.empty()) {
+      EXPECT_TRUE(s.filePath().empty()) << s.filePath();
+      return;
+    }
+    // Compared as files and not as text, because the temporary folder may be reached through a
+    // link. The comparison needs both files to exist, so that is checked first.
+    ASSERT_TRUE(fs::exists(s.filePath())) << s.filePath();
+    EXPECT_TRUE(fs::equivalent(s.filePath(), root / "sprites" / want.file)) << s.filePath();
+  }
+
   testing::World world;
   fs::path root;
 };
@@ -95,33 +119,56 @@
 TEST_F(SpriteTest, FoundByManifestOrByImageFile) {
   WriteBmp(root / "sprites/keys/red.bmp", 3, 2);
   WriteBmp(root / "sprites/loose.bmp", 5, 7);
-  // Paths are relative to the sprites folder. The two key entries share one image: the first takes
-  // its 3 by 2 size from the file, the second overrides it. "block" has no image, and loose.bmp is
-  // left out of the manifest on purpose.
+  // Paths are relative to the sprites folder. The three key entries share one image: key_red takes
+  // its 3 by 2 size from the file, big_key overrides the size, and hung_key overrides only the
+  // pivot, which is the centre unless an entry says otherwise. "block" has no image, and loose.bmp
+  // is left out of the manifest on purpose.
   Write("sprites/sprites.json", R"({"sprites": {
     "key_red": {"file": "keys/red.bmp"},
     "big_key": {"file": "keys/red.bmp", "size": [48, 32]},
+    "hung_key": {"file": "keys/red.bmp", "pivot": [0.25, 0.75]},
     "block": {"size": [64, 32], "pivot": [0, 0]}}})");
   std::string error;
   struct Case {
     const char* id;
-    Vector2 size;
-    bool hasFile;
+    Expected want;
   };
   const Case cases[] = {
-      {"sprites/key_red", {3, 2}, true},
-      {"sprites/big_key", {48, 32}, true},
-      {"sprites/block", {64, 32}, false},
-      {"sprites/loose", {5, 7}, true},
+      {"sprites/key_red", {{3, 2}, "keys/red.bmp", {0.5f, 0.5f}}},
+      {"sprites/big_key", {{48, 32}, "keys/red.bmp", {0.5f, 0.5f}}},
+      {"sprites/hung_key", {{3, 2}, "keys/red.bmp", {0.25f, 0.75f}}},
+      {"sprites/block", {{64, 32}, "", {0, 0}}},
+      {"sprites/loose", {{5, 7}, "loose.bmp", {0.5f, 0.5f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     Sprite* s = Load(c.id, error);
     ASSERT_NE(s, nullptr) << error;
     EXPECT_EQ(s->id, c.id);
-    EXPECT_EQ(s->size, c.size);
-    EXPECT_EQ(fs::exists(s->filePath()), c.hasFile);
-  }
+    ExpectSprite(*s, c.want);
+  }
+}
+
+TEST_F(SpriteTest, ManifestEntryWinsOverAnImageFileOfTheSameName) {
+  WriteBmp(root / "sprites/knob.bmp", 5, 7);
+  WriteBmp(root / "sprites/keys/red.bmp", 3, 2);
+  std::string error;
+  // Without a manifest the name can only mean the image file.
+  Sprite* loose = Load("sprites/knob", error);
+  ASSERT_NE(loose, nullptr) << error;
+  ExpectSprite(*loose, {{5, 7}, "knob.bmp", {0.5f, 0.5f}});
+
+  // The entry differs from the image file in size, file and pivot, so a mix of the two would show.
+  Write("sprites/sprites.json", R"({"sprites": {
+    "knob": {"file": "keys/red.bmp", "pivot": [0, 1]}}})");
+  // An asset is loaded once by id, so the new manifest alone changes nothing.
+  EXPECT_EQ(Load("sprites/knob", error), loose) << error;
+
+  // This destroys the first sprite; "loose" must not be used from here on.
+  AssetDatabase::Clear();
+  Sprite* listed = Load("sprites/knob", error);
+  ASSERT_NE(listed, nullptr) << error;
+  ExpectSprite(*listed, {{3, 2}, "keys/red.bmp", {0, 1}});
 }
 
 TEST_F(SpriteTest, BrokenSpritesGiveClearErrors) {
@@ -142,6 +189,8 @@
       {R"({"sprites": {"x": 5}})", "sprites/x", "$.sprites.x: expected {\"file\": \"name.png\"} or"},
       {R"({"sprites": {"x": {"file": 5}}})", "sprites/x", "$.sprites.x.file: expected a string, got 5"},
       {R"({"sprites": {"x": {"size": "big"}}})", "sprites/x", "$.sprites.x.size"},
+      {R"({"sprites": {"x": {"file": "good.bmp", "pivot": "middle"}}})", "sprites/x", "$.sprites.x.pivot"},
+      {R"({"sprites": {"x": {"file": "good.bmp", "pivot": [0.5]}}})", "sprites/x", "$.sprites.x.pivot"},
       {R"({"sprites": [1, 2]})", "sprites/x", "$.sprites"},
       {R"({"sprites": )", "sprites/x", "not valid JSON"},
   };
@@ -171,7 +220,11 @@
       << world.error();
   auto* image = world.Find("Canvas/Knob")->GetComponent<Image>();
   ASSERT_NE(image->sprite.get(), nullptr);
-  EXPECT_EQ(image->sprite->size, Vector2(4, 4));
+  // There is no manifest here, so the sprite is the image file itself with a centred pivot.
+  ExpectSprite(*image->sprite.get(), {{4, 4}, "knob.bmp", {0.5f, 0.5f}});
+  // The scene holds the shared asset and not a copy of its own.
+  std::string error;
+  EXPECT_EQ(Load("sprites/knob", error), image->sprite.get()) << error;
   EXPECT_EQ(image->type, ImageType::Filled);
   // The scene asks for 1.5, and the amount is clamped to 1.
   EXPECT_EQ(image->fillAmount(), 1.0f);
